The watcher's step out of settling is harder to follow than it should be. `settle` spells out the same ending twice, once for a busy SIM and once for the usual wait, and `toSettled` picks the next state through an if with a chained conditional inside it. Please simplify both so that each wait and each next state is easy to read and change safely. Behaviour and timing must stay exactly as they are.

`settle` has two branches that differ in one value. With `simBusy` set, it waits for 5000 ms to elapse since `answerTime`, calls `toSettled` and clears the flag. Without `simBusy`, it waits for 500 ms and calls `toSettled`. The elapsed test and the transition are therefore written twice, and anyone who changes how settling ends has to remember both copies. `toSettled` has a related problem: its choice between four cases is split between an if on `getMode()` and a nested conditional expression, with one comment above the whole that explains the data call, the owed check and the check's answer together.

In `settle` I choose the wait first, 5000 or 500 depending on `simBusy`, return early while it has not elapsed, and then run one common ending. That ending clears `simBusy` unconditionally. On the usual path the flag is already false there, so the assignment changes nothing. I keep it after `toSettled`, where the busy branch has it now, so the order of the two steps is the same as today. I could keep both branches and only move the ending into a helper, but the helper would need a declaration in the class, and the elapsed test would still be duplicated.

In `toSettled` I write the choice as one flat if/else chain, with each comment beside the case it explains. The order of the tests matters. `getMode()` comes first, because in a data call neither the check nor the query may be considered. `checkFirstOwed()` comes next, and `syncOwed()` is called only when no check is owed. The name `syncOwed` suggests a plain question, but it is not safe to assume that it has no side effects, so I keep it under exactly the conditions that the conditional expression gives it today. Evaluating it up front into a local variable would read well too, but it would call it in cases where it is not called now. `stSettled` still appears twice, which I accept, because the two cases have different reasons.

Take `answerTime` at 10000 and `now` at 10600. With `simBusy` true, the present code tests 600 ms against 5000 and does nothing; the new code picks 5000 and returns, so the state and the flag stay as they are. With `simBusy` false, both versions find that 600 ms exceeds 500 and call `toSettled`. In mode 0, with no check owed and `syncOwed()` true, both versions then set `stSyncFirst`. In any other mode, both set `stSettled`.

No signature changes, so the callers are unaffected. Tests should pin down that a busy SIM still holds the state past 500 ms and releases it after 5000 ms, that the next ordinary answer settles after the short wait again, and that an owed check wins over an owed query outside a data call.

@@ -82,13 +82,18 @@
 
 void VPerifActive::toSettled()
 {
-    // A check owed before anything else goes while the line is free; not
-    // in a data call, whose exchange nothing may hold up. The check's
-    // answer names it: it finds where the device is too.
-    if (owner->getMode() != 0)
+    if (owner->getMode() != 0) {
+        // Nothing may hold up the exchange of a data call.
         state = stSettled;
-    else
-        state = checkFirstOwed() ? stCheckFirst : syncOwed() ? stSyncFirst : stSettled;
+    } else if (checkFirstOwed()) {
+        // It goes while the line is free, and no query is needed besides:
+        // the check's answer names it, so it finds where the device is too.
+        state = stCheckFirst;
+    } else if (syncOwed()) {
+        state = stSyncFirst;
+    } else {
+        state = stSettled;
+    }
 }
 
 bool VPerifActive::syncOwed()
@@ -167,14 +172,12 @@
 
 void VPerifActive::settle(uint32_t now)
 {
-    if (simBusy) {
-        if (Utils::IsTickElapsed(answerTime, 5000, now)) {
-            toSettled();
-            simBusy = false;
-        }
-    } else if (Utils::IsTickElapsed(answerTime, 500, now)) {
-        toSettled();
-    }
+    // A busy card is given longer before the others may send.
+    const uint32_t wait = simBusy ? 5000 : 500;
+    if (!Utils::IsTickElapsed(answerTime, wait, now))
+        return;
+    toSettled();
+    simBusy = false;
 }
 
 void VPerifActive::dataTick(uint32_t now)
